When the automatic save is set to two files and the Sender and Receiver names lead to the same file, the Receiver save replaces the Sender results written a moment earlier, and the run still reports success. The options check accepts such names, so the loss goes unnoticed. In that case the file should hold the results of both parts, as in a one-file save. This should work for identical names, for relative and absolute spellings of one path, and for a symbolic link to an existing file. Names of different files should be saved as they are today.

SaveResultsAutomatically builds a small list of targets from the settings. With oneFile set, the list has one entry, resultsFile with ResultsSelection::kBoth. Otherwise it has two entries, senderResultsFile with kSender and then receiverResultsFile with kReceiver. The loop hands each entry to WriteResultsFile in turn. Nothing in the function compares the two names before the loop starts writing.

That is harmless only while the names lead to different files. The comment at the head of the file says that a save replaces the earlier content rather than adding to it. If both names lead to one file, the second write therefore discards what the first one has just stored. Both writes succeed, so no message appears and the function returns true. The user loses the Sender lines without any sign of it.

The options check does not prevent this. For two files, ResultsOptionsProblem asks only whether senderFile or receiverFile is empty, and it returns 0 for any two non-empty names. Names stored in a scenario file reach the automatic save as well, so a stricter check at OK would not cover settings that are already saved. The save itself is the place where the loss happens, and it is the place that can prevent it for both sources.

Take a Sender part with two lines, a Receiver part with one line, and the name /data/run.txt in both fields. Today the first write stores the two Sender lines, and the second replaces them, so the file ends with the single Receiver line. If the Receiver part has no lines, the result is worse: a section is written only when its part has lines, so the second write leaves an empty file. With the new rule there is one target, /data/run.txt with kBoth, and the file keeps the lines of both parts.

I considered refusing such names with a warning. The string table has kStrNeedTwoResultsFiles for missing names, but I see no text in it that says the names must differ, and a new text would need another file to change. Refusal would also turn settings that are accepted today into an error. Putting both parts into the shared file uses the format that kBoth already produces, and it gives the user every line that the two settings ask for.

Comparing the two strings is not enough. With /data as the working directory, run.txt and /data/run.txt are different strings but the same file, and so are /data/run.txt and /data/./run.txt. I therefore compare resolved places. std::filesystem::absolute makes a relative name absolute, and weakly_canonical then follows the links in the part that exists and normalises the rest. It does not require the file itself to exist, which matters because the first save of a run often creates it.

std::filesystem::equivalent looks like the shorter answer, but it is wrong here for two reasons. It needs existing files, so it fails on the first save. It also treats two hard links as one file, whereas the atomic writer renames a temporary file over the target name. Writing one hard link therefore leaves the other name with its old content, so these are two separate destinations for a save. Resolved paths keep them apart, and both names go on receiving their own part.

Symbolic links need to match the writer's behaviour too. The writer keeps a link to an existing file and gives the content to that file. If latest.txt links to an existing run.txt, the two names must count as one, and weakly_canonical resolves them to the same path. The writer replaces a dangling link instead of following it, and weakly_canonical leaves such a link under its own name, so a Sender name of that kind stays a separate file, which is correct.

One narrow case remains with dangling links. If the Receiver name is a dangling link to the Sender's file, the Sender write creates that file, and the Receiver write then follows the link to it. That save still ends as it does today, but the next one finds an existing target and combines the parts. Closing this gap would mean checking again between the writes and sometimes writing the file twice, and I do not think that is worth the extra state in the loop.

Empty names and lookup failures must not change the outcome. An empty name never counts as the same file as another one, so a missing Receiver name still fails in the loop after the Sender file has been written, and two empty names still fail at the first target. If a path cannot be resolved, the place comes back empty and the names are treated as different. Identical strings are accepted before any lookup, so the plainest form of the problem does not depend on the file system answering.

I move the target type and the choice of targets into the unnamed namespace, which leaves the save function with only its loop. The target still holds a reference to the path, so the settings must outlive it, and they do, because the caller's object is alive for the whole call. The lookup runs at each save because links and folders can change during a run. A period is at least one second, so a few extra path queries should cost little next to a flushed write.

Tests should pin down that two identical names give exactly the text that ResultsFileText returns for kBoth. A second case should use two spellings of one path whose file does not exist yet, and a third a symbolic link to an existing file. Two hard links are worth a case as well, because each must receive its own part. The case with an empty Receiver part should show that the Sender lines survive. Different names and a missing name should go on giving today's results.

@@ -2,8 +2,9 @@
  * Turns result lines into tab-separated text with CRLF line ends and saves it, either to a path
  * the caller names or to the files the automatic-save settings name. ResultsFileText builds the
  * whole text in memory, one section per selected part, and WriteResultsFile hands it to the atomic
- * file writer, so a save replaces the earlier content rather than adding to it. The naming and
- * option checks only read settings and write nothing.
+ * file writer, so a save replaces the earlier content rather than adding to it. For that reason an
+ * automatic save whose Sender and Receiver names lead to one file writes both parts there at once.
+ * The naming and option checks only read settings and write nothing.
  */
 #include "automation/engine/results_file.h"
 
@@ -11,9 +12,19 @@
 #include "automation/engine/command_text_parts.h"
 #include "platform/atomic_file.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ondara {
 
 namespace {
+
+// One file of an automatic save and the part or parts whose lines go into it. Holds a reference,
+// not a copy: the settings the path comes from must stay alive and unchanged while it is used.
+struct SaveTarget {
+    const std::string& path;
+    ResultsSelection selection;
+};
 
 void AppendSection(std::string& text, const char* heading, const std::vector<ResultLine>& lines,
                    bool useLocalTime) {
@@ -26,6 +37,49 @@
     for (const ResultLine& line : lines) {
         text += ResultFileDate(line, useLocalTime) + "\t" + line.text + "\r\n";
     }
+}
+
+// Where a save to `path` ends: absolute, without "." and "..", and with links followed as far as
+// the path exists. The file itself need not exist yet. A dangling link keeps its own name, because
+// the file writer replaces it. Empty when the file system gives no answer.
+std::filesystem::path SavedPlace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolutePath, error);
+    if (error) {
+        return {};
+    }
+    return place;
+}
+
+// Whether the second of two saves would replace the content of the first. Two hard links do not
+// count: the writer renames over one name, and the other keeps its content. Names that cannot be
+// resolved count as different unless they are identical.
+bool SaveToSameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    if (first == second) {
+        return true;
+    }
+    const std::filesystem::path place = SavedPlace(first);
+    return !place.empty() && place == SavedPlace(second);
+}
+
+// The files of an automatic save, in the order they are written.
+std::vector<SaveTarget> AutoSaveTargets(const AutoSaveSettings& settings) {
+    if (settings.oneFile) {
+        return {{settings.resultsFile, ResultsSelection::kBoth}};
+    }
+    // Two saves to one file would leave only the Receiver part in it.
+    if (SaveToSameFile(settings.senderResultsFile, settings.receiverResultsFile)) {
+        return {{settings.senderResultsFile, ResultsSelection::kBoth}};
+    }
+    return {{settings.senderResultsFile, ResultsSelection::kSender},
+            {settings.receiverResultsFile, ResultsSelection::kReceiver}};
 }
 
 } // namespace
@@ -80,17 +134,7 @@
 
 bool SaveResultsAutomatically(const AutoSaveSettings& settings, const std::vector<ResultLine>& sender,
                               const std::vector<ResultLine>& receiver, bool useLocalTime) {
-    // Holds a reference, not a copy: `settings` must stay alive and unchanged while the targets
-    // are used.
-    struct Target {
-        const std::string& path;
-        ResultsSelection selection;
-    };
-    const std::vector<Target> targets =
-        settings.oneFile ? std::vector<Target>{{settings.resultsFile, ResultsSelection::kBoth}}
-                         : std::vector<Target>{{settings.senderResultsFile, ResultsSelection::kSender},
-                                               {settings.receiverResultsFile, ResultsSelection::kReceiver}};
-    for (const Target& target : targets) {
+    for (const SaveTarget& target : AutoSaveTargets(settings)) {
         // An empty path fails here before any write is tried. When the Receiver file fails, the
         // Sender file written before it stays.
         if (target.path.empty() ||
@@ -115,6 +159,7 @@
     if (oneFile) {
         return resultsFile.empty() ? kStrNeedOneResultsFile : 0;
     }
+    // Two names that lead to one file are no problem: the automatic save puts both parts into it.
     return senderFile.empty() || receiverFile.empty() ? kStrNeedTwoResultsFiles : 0;
 }
 
